The many-line sums test gets its weights only from random splits, so a column's sum lands exactly halfway between two words, or right beside such a halfway point, only by luck. A level that rounds those sums differently could therefore pass. The test should also run each count with sums deliberately on and close to the halves, and keep the random cases it has today.

ManyLines runs counts 1 to 150 once each, with 17 to 67 lines whose weights come from weightsOf and sum to 1 << 23. A word is 128 times a sample, so at 23 bits one word is worth 1 << 16 of a sum and the rounding is decided at a remainder of 32768. With arbitrary weights, a given column has roughly one chance in 65536 of hitting that remainder. The counts that are divisible by 7 use bytes of 255 throughout, so every sum is 255 * 2^23, which is a whole word. A level whose wordsOfSums adds 32767 instead of 32768 before shifting would therefore probably pass.

The remedy is to choose weights that force the remainder. If every weight is a multiple of 32768, every sum is one too, and it is a half whenever the multiple is odd. I give each line 32768 and let the last line take what is left of 1 << 23. For 17 lines that means sixteen weights of 32768 and a last one of 7864320. If the first byte is 3 and the others are 0, the sum is 98304, which is 1.5 words and must become 2. With random bytes, about half of the columns end on such a half.

Sums just beside a half matter as well, because a level that drops low bits could still get the exact halves right. Moving a single unit of weight from the last line to the first shifts each sum by the difference of those two bytes, in either direction. Take 17 lines where the second and last bytes are 1 and the rest are 0. The unmoved weights give 7897088, exactly 120.5 words, so the result is 121. The moved weights give 7897087, so the result is 120. One unit is enough for both sides, since the difference can have either sign.

I could write chosen sums straight into the row that wordsOfSums reads. However, the interface only promises words of finished sums and says nothing about how the sums are ordered in between, so going through addToSums is safer and exercises both stages. The weights still sum to 1 << 23 over more than 16 lines, which is the documented use. The largest line count is 67, so the last weight stays well above zero. addedUp remains the reference; it probably rounds halves up already, as these examples need, and that is worth confirming.

I run three passes over the 150 counts, with the random weights first. Since the generator is seeded once, that first pass draws exactly the lines, weights and bytes it draws today. The rows of 255 stay in that pass only, because equal bytes would always give whole words and waste the chosen weights. The message on a mismatch in words should also show the first weight, because the count alone no longer tells which pass failed: 32768 points to the exact halves and 32769 to their neighbours.

@@ -159,17 +159,37 @@
   }
 }
 
+/// Weights of fewer than 256 lines that sum up to 1 << bits and put many sums halfway between two words, or, where
+/// `moved` is not 0, close to that.
+std::vector<int32_t> weightsAtHalves(int32_t lineCount, int32_t bits, int32_t moved) {
+  // A word is worth 1 << (bits - 7) of a sum. Each weight is a multiple of half of that, so a sum
+  // is an exact half whenever its multiple is odd.
+  const int32_t half = 1 << (bits - 8);
+  std::vector<int32_t> weights(at(lineCount), half);
+  weights.back() += (1 << bits) - lineCount * half;
+  // What moves from the last line to the first shifts a sum by the difference of their bytes, up
+  // or down.
+  weights.front() += moved;
+  weights.back() -= moved;
+  return weights;
+}
+
 TEST(AddToSums, ManyLines) {
   Random random(11);
-  for (int32_t count = 1; count <= 150; ++count) {
-    // Each count has 17 to 67 lines, whose weights sum to 1 << 23.
+  for (int32_t round = 0; round < 450; ++round) {
+    // Counts run from 1 to 150 three times: with random weights, with sums on halves, and with
+    // sums beside them.
+    const int32_t count = 1 + round % 150;
+    const int32_t pass = round / 150;
+    // Each round has 17 to 67 lines, whose weights sum to 1 << 23.
     const int32_t lineCount = 17 + random.upTo(50);
-    const auto weights = weightsOf(lineCount, 23, random);
+    const auto weights = pass == 0 ? weightsOf(lineCount, 23, random) : weightsAtHalves(lineCount, 23, pass - 1);
     std::vector<std::vector<uint8_t>> bytes;
     for (int32_t i = 0; i < lineCount; ++i) {
-      // Every seventh count is all 255, giving the largest sum: 255 * 2^23 = 2139095040, which
-      // still fits in uint32_t.
-      bytes.push_back(count % 7 == 0 ? std::vector<uint8_t>(at(count), 255) : random.bytes(count));
+      // In the first pass every seventh count is all 255, giving the largest sum: 255 * 2^23 =
+      // 2139095040, which still fits in uint32_t. Equal bytes never give halves.
+      const bool isLargest = pass == 0 && count % 7 == 0;
+      bytes.push_back(isLargest ? std::vector<uint8_t>(at(count), 255) : random.bytes(count));
     }
     for (const auto *stages : everyLevel()) {
       Row<uint32_t> sums(count + kGuards, 1);
@@ -186,7 +206,7 @@
       Row<uint32_t> exact(sums.values(count), 0);
       Row<int16_t> to(count + kGuards, 1);
       stages->wordsOfSums(exact.data(), 23, count, to.data());
-      ASSERT_EQ(to.values(count), addedUp(bytes, weights, 23)) << count;
+      ASSERT_EQ(to.values(count), addedUp(bytes, weights, 23)) << count << " columns, " << weights[0];
       ASSERT_TRUE(to.isWhole(count)) << count;
     }
   }
